The fuzz target runs the five script pattern checks on every input but discards what they write. A check that accepts a script and then copies the wrong byte, picks the wrong listed offset or grants the wrong item goes unnoticed, because only an unexpected error or a crash counts as a failure. When a check accepts its input, its effect on the record or the inventory should be compared with what the script bytes and offsets call for, and a mismatch should stop the run. The starting seeds should also include scripts built so that these checks can accept them.

The last part of the fuzz target calls copy_choice_words, copy_value_word, copy_selected_words, copy_selected_words_short and give_scripted_item, each inside guarded. The only thing those calls can reveal today is an unexpected exception or a memory fault. The record and the inventory they fill are local variables, and nothing reads them before the function returns 0.

That leaves out most of what these functions are for. Each one compares instruction bytes and then changes a presentation word or an item count. If copy_choice_words read word 11 from p + 5 instead of p + 6, the read would usually still lie inside the script, no exception would come out, and the fuzzer would be satisfied.

A second weakness is in the seeds. They are the opening's own scripts behind a header, while the pattern checks take their offsets from the first bytes of the script. In those seeds the first bytes are presumably opcodes, so the offsets they yield are arbitrary and will probably seldom land on a matching call. Checking results is worth little if the checks almost always reject their input, so both weaknesses belong to one change.

The header of the pattern checks states the effects precisely enough for a small independent model. A listed offset o below the limit counts when its byte at o + 4 equals the selector. Such an offset must hold call 34 or call 13, and a later offset overrides an earlier one. last_call expresses exactly that: it walks the offsets, aborts if a selected one does not hold the required call, and returns the last one selected.

I reuse script_byte, word_call_at and picture_call_at from the same header instead of writing another bounds-tested reader. This means a fault inside those three helpers could affect both sides of the comparison. I accept that, because what I mainly want to test is the selection, the override order and the operand positions, and the model works those out for itself.

For the record I compare the whole EventRecord and not just words 1 and 11. check_record starts from a copy taken before the call, puts the expected values into those two words and requires equality. A stray write to another word, or to the value, is then caught too. EventRecord already has an equality operator, and its identity member compares equal whatever its number, so taking a copy does not disturb the comparison.

The picture operand needs care. A first byte from 0xC0 to 0xDF starts a 13-bit number, so the expected value is the low five bits of that byte followed by the next byte. For copy_selected_words a first byte of 0xE0 selects the 16-bit form at o + 7 and o + 8, which I read high byte first because the script's long operands are big-endian. For any other first byte I find no stated value, so the model takes over whatever word 1 holds and still checks the rest of the record. Guessing there would risk stopping the fuzzer on correct behaviour.

Only accepted inputs can be judged. The comparisons therefore sit inside the guarded action, after the call, so an exception from the check skips them. A record may well be partly changed when a check gives up halfway, and I make no claim about that state. The same record still passes through the checks in the same order, and each comparison takes a fresh copy first, so leftovers from a rejected check cannot cause a false mismatch later.

The grant follows the same idea. On acceptance the item must lie between 768 and 1023, and the nine bytes at p must be call 59 with that item and count. The inventory starts empty, so a count of up to 99 has to appear unchanged, and every other count and every flag must still be zero. For a larger count I only require that the stored number does not exceed max_item_count, because the header gives the ceiling but not how an excess is handled. An item beyond the 983 counts must leave the inventory empty if it is accepted at all.

The new seeds share one script of 48 bytes. Its first sixteen bytes are the offset table, listing 16, 23 and 39 and then 48 five times. The limit is also 48, so the filler offsets are skipped. Call 34 with selector 2 stands at 16, call 13 with a short picture and selector 5 at 23, call 59 for item 800 with count 5 at 30, and call 13 with a long picture and selector 6 at 39. Varying the position between 16 and 30 and the value between 5 and 6 gives four seeds.

Take the seed with position 16 and value 5. copy_choice_words finds call 34 at 16 and should set word 11 to the byte at 22, which is 7. The picture call at 23 has the operand 0xC4 0xD2, so word 1 should become 1234. Under the present lines both results are thrown away, and a version that stored 192 in word 11 by reading the byte at 21 would pass. Under the new lines the expected record holds 7 and 1234, so that version aborts.

With value 6 the selected picture call is the one at 39, whose operand is 0xE0 0x00 0x27 0x10. copy_selected_words should then set word 1 to 10000, and the model computes the same number from the bytes at 46 and 47. With position 30 and value 5, give_scripted_item should leave five of item 800 and nothing else. Today the target would not notice if a neighbouring item were granted instead.

A mismatch calls std::abort, which is also how expect_known_error reports an unexpected message, so a wrong result and a wrong error look alike to the fuzzer. Throwing would be worse: guarded would catch a runtime error and compare its text with the permitted messages, which mixes up two different kinds of failure.

The header layout stays as it is, so inputs collected earlier keep their meaning, and the opening's seeds are still written first. The file's opening comment needs a sentence about the comparison, and the comment above the seed maker has to mention the additional scripts. The four new seeds also go through run_script before they reach the checks. Their offset table is hardly a sensible script, but the target already feeds arbitrary bytes to the interpreter, so it asks nothing new of it.

@@ -3,10 +3,12 @@
 // battle game data, the opening's messages and first battle map); then a few
 // confirmations of the queue, which resume, retry and end what the script
 // left. Last the pattern checks over the same bytes with offsets from the
-// input. Only the event-data error, the fixed-table subscript error and the
+// input; what an accepted check wrote must be what the script's bytes say.
+// Only the event-data error, the fixed-table subscript error and the
 // battle-table error may come out, and every run ends by itself.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -48,6 +50,57 @@
     } catch (const std::out_of_range& e) {
         expect_known_error(e);
     }
+}
+
+void check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The last offset below `limit` whose selector byte is `selector`. Every such
+// offset must hold the call that `call_at` tests for.
+std::optional<std::uint64_t> last_call(ScriptBytes script, ScriptOffsets offsets, std::uint64_t limit,
+                                       std::int32_t selector, bool (*call_at)(ScriptBytes, std::uint64_t)) {
+    std::optional<std::uint64_t> last;
+    for (const std::uint64_t o : offsets) {
+        if (o >= limit || script_byte(script, o + 4) != selector) continue;
+        check(call_at(script, o));
+        last = o;
+    }
+    return last;
+}
+
+// The record must be `expected` (its copy from before the check) with word 11
+// from the call at `word` and word 1 from the call at `picture`. A picture
+// whose first byte starts neither form is not judged.
+void check_record(ScriptBytes script, const EventRecord& record, EventRecord expected,
+                  std::optional<std::uint64_t> word, std::optional<std::uint64_t> picture, bool long_form) {
+    if (word) expected.presentation[11] = script_byte(script, *word + 6);
+    if (picture) {
+        const std::uint8_t first = script_byte(script, *picture + 5);
+        if (long_form && first == 0xE0)
+            expected.presentation[1] =
+                (script_byte(script, *picture + 7) << 8) | script_byte(script, *picture + 8);
+        else if (first >= 0xC0 && first <= 0xDF)
+            expected.presentation[1] = ((first & 0x1F) << 8) | script_byte(script, *picture + 6);
+        else
+            expected.presentation[1] = record.presentation[1];
+    }
+    check(record == expected);
+}
+
+// Call 59 must stand at `p`, and an empty inventory must have got its grant
+// and nothing else.
+void check_grant(ScriptBytes script, const InventoryBlock& inventory, std::uint64_t p, std::uint32_t item,
+                 std::uint8_t count) {
+    check(item >= 768 && item <= 1023);
+    const Bytes call{0x21, 0xC0, 0x3B, 0xC0, 0x00, 0xC3, static_cast<std::uint8_t>(item - 768), 0xC0, count};
+    for (std::size_t i = 0; i < call.size(); ++i) check(script_byte(script, p + i) == call[i]);
+    InventoryBlock expected;
+    if (item < expected.counts.size()) {
+        check(inventory.counts[item] <= max_item_count);
+        expected.counts[item] = count <= max_item_count ? count : inventory.counts[item];
+    }
+    check(inventory == expected);
 }
 
 EventState& fixed_state() {
@@ -75,7 +128,8 @@
     state.flash_requested = false;
 }
 
-// The opening's own scripts, each behind a header that runs it.
+// The opening's own scripts, each behind a header that runs it, then a script
+// made for the pattern checks behind headers that point them at its calls.
 fuzz_seeds::Seeds seeds() {
     const test_support::OpeningFiles opening = test_support::opening_files();
     fuzz_seeds::Seeds out;
@@ -91,6 +145,24 @@
                 out.push_back(seed);
             } catch (const std::runtime_error&) {
             }
+        }
+    }
+    const Bytes patterns{
+        16,   0,    23,   0,    39, 0,    48, 0, 48, 0, 48, 0, 48, 0, 48, 0,  // the offsets
+        0x21, 0xC0, 0x22, 0xC0, 2,  0xC0, 7,                                  // 16: call 34
+        0x20, 0xC0, 0x0D, 0xC0, 5,  0xC4, 0xD2,                               // 23: call 13, short picture
+        0x21, 0xC0, 0x3B, 0xC0, 0,  0xC3, 32, 0xC0, 5,                        // 30: call 59
+        0x20, 0xC0, 0x0D, 0xC0, 6,  0xE0, 0,  0x27, 0x10};                    // 39: call 13, long picture
+    for (const int p : {16, 30}) {
+        for (const int value : {5, 6}) {
+            Bytes seed(header_size, 0);
+            seed[13] = static_cast<std::uint8_t>(patterns.size());  // the limit
+            seed[15] = static_cast<std::uint8_t>(p);
+            seed[17] = 2;
+            seed[18] = static_cast<std::uint8_t>(value);
+            seed[19] = 50;  // item 800
+            seed.insert(seed.end(), patterns.begin(), patterns.end());
+            out.push_back(seed);
         }
     }
     return out;
@@ -139,10 +211,33 @@
     EventRecord record;
     record.value = data[18];
     InventoryBlock inventory;
-    guarded([&] { copy_choice_words(script, record, limit, p, offsets); });
-    guarded([&] { copy_value_word(script, record, offsets, limit); });
-    guarded([&] { copy_selected_words(script, limit, selector, record, offsets, offsets); });
-    guarded([&] { copy_selected_words_short(script, limit, selector, record, offsets, offsets); });
-    guarded([&] { give_scripted_item(script, inventory, p, 700 + data[19] * 2, data[18]); });
+    const std::uint32_t item = 700u + data[19] * 2u;
+    const auto last_word = [&] { return last_call(script, offsets, limit, selector, word_call_at); };
+    const auto last_picture = [&] { return last_call(script, offsets, limit, data[18], picture_call_at); };
+    guarded([&] {
+        const EventRecord before = record;
+        copy_choice_words(script, record, limit, p, offsets);
+        check(word_call_at(script, p));
+        check_record(script, record, before, p, last_picture(), false);
+    });
+    guarded([&] {
+        const EventRecord before = record;
+        copy_value_word(script, record, offsets, limit);
+        check_record(script, record, before, std::nullopt, last_picture(), false);
+    });
+    guarded([&] {
+        const EventRecord before = record;
+        copy_selected_words(script, limit, selector, record, offsets, offsets);
+        check_record(script, record, before, last_word(), last_picture(), true);
+    });
+    guarded([&] {
+        const EventRecord before = record;
+        copy_selected_words_short(script, limit, selector, record, offsets, offsets);
+        check_record(script, record, before, last_word(), last_picture(), false);
+    });
+    guarded([&] {
+        give_scripted_item(script, inventory, p, item, data[18]);
+        check_grant(script, inventory, p, item, data[18]);
+    });
     return 0;
 }
